The sent-messages screen tests check the text of the offline copy but never the date the screen writes beside it. Every copy they read back is one they planted themselves. A copy whose date is unreadable is not shown, so a fault in writing that date would leave users with nothing offline while every test stays green. Please cover the copy's whole life: saved by one opening and read by a later one, replaced by a newer list, kept apart per account, and left untouched, date included, by offline openings, failed loads, refused reloads and deletions.

The offline copy consists of two preference entries: the list under `kKey` and the time of the load under the same key with "_date" added. The tests plant both through `storeCopy()`, but `storedCopy()` looks up only `kKey`. The second entry is therefore written by the tests and never read back by them.

That matters because the two entries are only useful together. The row "refused, damaged date" plants sound rows with the date "hier" and expects no message shown and `offline` false. So the date is no decoration: an unreadable one makes the whole copy worthless.

Suppose the screen saves the right list but writes "hier" as its date. With the present checks, `storedCopy()` still equals `sortedCopy()` after a load, and the tests that read a copy use the planted "2025-03-01T09:07:00.000000", so nothing fails. A user who loses the connection would nevertheless see an empty screen.

The direct answer would be to compare the written date with an exact text. I decide against it. The planted value has six decimals and no zone, but that is the tests' own spelling, and I can't conclude from it that the screen writes exactly the same form. Pinning a guessed format would test the wrong thing and might fail for no good reason.

What the screen promises is that a later opening can use what an earlier one saved. So I let one screen load and go away, move the clock on by a day, have the backend refuse the list, and open a second screen. That second screen must be offline, hold the six rows in sorted order, and report `kNow` as its last update. The written date has to be present, readable and correct for this to hold, whatever its spelling.

Moving the clock is essential there. If both openings happened at the same instant, a screen that stamped the copy with the time of reading would look correct. With a day between them, the device date is 6 March, so the first day shown has no message, and choosing the 5th must bring back a, b and 42. I run this for every zone of `test::deviceTimeZones()`, because a date written as local time and read as UTC would shift by the offset and only show up outside UTC.

I make the second load fail by refusal and not by cutting the link. The connectivity service has by then probably been used by the first screen, and how quickly it takes note of a changed link is a separate matter. The refusal is already known to lead to the copy, as the "refused, copy" row expects. It also means one known notice, which I check.

Replacing a copy needs its own case. I plant an older copy, let a list arrive, and expect the text to be the new one and the date to differ from the planted one. I include an empty list, because a school with no messages left must not keep seeing old ones offline; there the stored text has to be "[]". This rests on the screen saving whatever list arrives, which the header's description of the copy supports.

Keeping accounts apart is the other side of the key. `cacheKey` for the fixture's session has to give "s1_u7_sent_messages", and a copy stored under "s1_u8_sent_messages" or "s2_u7_sent_messages" must not stand in when the load is refused. The screen then shows nothing, isn't offline, and gives "Non disponible" as its last update. The session-less case gets a planted copy too, since without ids there is no key to find it by.

For failures, the present lines compare the text only when a copy was planted and say nothing about the date. I make the comparison unconditional: with no copy planted, both entries must still be absent, so a refusal cannot leave an empty copy behind. I also add the displayed last update as a column. For the planted date it is "01/03/2025 à 09h07", and for the missing or damaged one it is "Non disponible". The offline test gets the same treatment, because reading a copy should sort what is shown without rewriting what is stored.

Deletion already checks the stored text after an accepted answer, but not after a refused one, and never the date. Comparing the date alone would be weak, because the clock stands still between the load and the deletion, so a rewritten copy could carry the same time. I therefore advance the clock by 60000 ms after the load. A copy written again during the deletion would then carry another date and fail the comparison with the one read before.

The reload after a send has two outcomes and only the accepted one is tested. For that one I add that the stored text becomes the single row z, waiting for it because the rows may appear before the save is done. For the refused one I expect the copy of the first load to stand in, with `kNow` as its last update. Both notices must show, "Message envoyé" and the refusal, and I compare them sorted, because their order depends on how the reload and the notice interleave and nothing promises it.

The screen closed during its fetch is where a half-saved copy is most likely, since the save continues without the screen. The present check waits for the text alone. I also wait for a date, then open a new screen against a refusing backend and require it to be offline, which shows that the two entries form a usable copy.

To keep this readable, the unsorted text, the planted date and the refusal each get one definition, as several tests now share them. `storedCopy()` keeps its meaning, including the null string for a missing entry, and the date gets the same lookup. The refusal's expected message is still built with `errorText()`, so the tests continue to pin the exception and not its wording. No existing expectation is weakened, and the screen itself doesn't change.

@@ -40,6 +40,11 @@
     ])");
 }
 
+// The same rows as one text, still in the backend's order: what the tests plant as a copy, so that it
+// differs from the sorted text the screen writes. kCopyDate is the time planted beside it.
+QString unsortedCopy() { return QString::fromStdString(messageRows().dump()); }
+const QString kCopyDate = QStringLiteral("2025-03-01T09:07:00.000000");
+
 // Ids go through asText because one of them is a number: 42 becomes "42" and can be compared with
 // the others.
 QStringList ids(const std::vector<Json>& list) {
@@ -80,16 +85,26 @@
     }
     // Writes both entries straight into the preferences, without the sorting the screen does when
     // it saves, so a test can tell a copy it planted from one the screen wrote.
-    void storeCopy(const QString& text, const QString& date = QStringLiteral("2025-03-01T09:07:00.000000")) {
+    void storeCopy(const QString& text, const QString& date = kCopyDate) {
         m_prefs->entries.insert(kKey, text);
         m_prefs->entries.insert(kKey + QStringLiteral("_date"), date);
     }
-    // A missing copy comes back as a null string, which differs from any expected JSON text and
+    // A missing entry comes back as a null string, which differs from any expected JSON text and
     // makes the comparison fail. An entry that holds something other than a string makes std::get
     // throw.
-    QString storedCopy() const {
-        auto it = m_prefs->entries.find(kKey);
+    QString storedEntry(const QString& key) const {
+        auto it = m_prefs->entries.find(key);
         return it == m_prefs->entries.end() ? QString() : std::get<QString>(*it);
+    }
+    QString storedCopy() const { return storedEntry(kKey); }
+    QString storedCopyDate() const { return storedEntry(kKey + QStringLiteral("_date")); }
+    // From now on the backend refuses the list; refusedText() is what the notice then says.
+    void refuseList() {
+        m_backend.setProcedure("query_notifications",
+                               {{"status", 400}, {"error", {{"code", "P0001"}, {"message", "Panne"}}}});
+    }
+    static QString refusedText() {
+        return QStringLiteral("Erreur: ") + errorText(std::make_exception_ptr(AppException::unknown("Panne")));
     }
     std::unique_ptr<MessagesScreenState> openLoaded() {
         auto screen = std::make_unique<MessagesScreenState>();
@@ -225,7 +240,7 @@
         m_links->setLinks({LinkType::None});
         // Stored in the backend's order on purpose: the sorted result below can then only come
         // from sorting on reading.
-        if (withCopy) storeCopy(QString::fromStdString(messageRows().dump()));
+        if (withCopy) storeCopy(unsortedCopy());
         auto screen = openLoaded();
         QCOMPARE(calls(), QStringList());
         QVERIFY(screen->offline());
@@ -236,6 +251,9 @@
         screen->selectDay(QDate(2025, 3, 3), QDate(2025, 3, 3));
         QCOMPARE(screen->emptyText(),
                  QStringLiteral("Aucune donnée disponible - connectez-vous une première fois pour activer le mode hors ligne"));
+        // Reading the copy sorts what is shown, not what is stored, and without a copy none is made.
+        QCOMPARE(storedCopy(), withCopy ? unsortedCopy() : QString());
+        QCOMPARE(storedCopyDate(), withCopy ? kCopyDate : QString());
         QCOMPARE(drainNotices(), QStringList());
     }
 
@@ -248,19 +266,24 @@
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("lastUpdate");
         // Built with the app's own errorText(), so the test pins which exception the refusal
         // becomes, not the wording of its message.
-        const QString refused = QStringLiteral("Erreur: ") + errorText(std::make_exception_ptr(AppException::unknown("Panne")));
+        const QString refused = refusedText();
         const QString invalid = QStringLiteral("Erreur: ") + errorText(std::make_exception_ptr(AppException::sessionInvalid()));
-        const QString good = QStringLiteral("2025-03-01T09:07:00.000000");
-        QTest::newRow("refused, copy") << kSecretary << true << good << true << QStringList{"a", "b", "42"} << refused;
-        QTest::newRow("refused, no copy") << kSecretary << true << QString() << false << QStringList() << refused;
+        const QString copied = QStringLiteral("01/03/2025 à 09h07");  // kCopyDate as shown
+        const QString none = QStringLiteral("Non disponible");
+        QTest::newRow("refused, copy") << kSecretary << true << kCopyDate << true << QStringList{"a", "b", "42"} << refused
+                                       << copied;
+        QTest::newRow("refused, no copy") << kSecretary << true << QString() << false << QStringList() << refused << none;
         // The rows of this copy are sound, but without a readable date the whole copy is left
         // unused: nothing is shown and the screen does not count as offline.
-        QTest::newRow("refused, damaged date") << kSecretary << true << QStringLiteral("hier") << false << QStringList() << refused;
+        QTest::newRow("refused, damaged date") << kSecretary << true << QStringLiteral("hier") << false << QStringList() << refused
+                                               << none;
         // QString("") is empty but not null, so reset() stores a session with an empty role. That
         // is refused before any request, and the copy is still shown.
-        QTest::newRow("empty role, copy") << QString("") << false << good << true << QStringList{"a", "b", "42"} << invalid;
+        QTest::newRow("empty role, copy") << QString("") << false << kCopyDate << true << QStringList{"a", "b", "42"} << invalid
+                                          << copied;
     }
     void failures() {
         QFETCH(QString, role);
@@ -269,31 +292,95 @@
         QFETCH(bool, offline);
         QFETCH(QStringList, shown);
         QFETCH(QString, notice);
-        // Replaces the session made by init(), and has to come before setProcedure(), whose
+        QFETCH(QString, lastUpdate);
+        // Replaces the session made by init(), and has to come before refuseList(), whose
         // refusal it would otherwise overwrite with the default answer.
         reset(role);
-        if (refuse)
-            m_backend.setProcedure("query_notifications",
-                                   {{"status", 400}, {"error", {{"code", "P0001"}, {"message", "Panne"}}}});
-        if (!copyDate.isEmpty()) storeCopy(QString::fromStdString(messageRows().dump()), copyDate);
+        if (refuse) refuseList();
+        if (!copyDate.isEmpty()) storeCopy(unsortedCopy(), copyDate);
         auto screen = openLoaded();
         QCOMPARE(drainNotices(), QStringList{notice + u'|' + test::errorColour()});
         QCOMPARE(screen->offline(), offline);
         QCOMPARE(shownIds(*screen), shown);
+        QCOMPARE(screen->lastUpdateText(), lastUpdate);
         // A failed load must not write to the copy: it is still in the unsorted order it was
-        // planted in, although the rows on screen are sorted.
-        if (!copyDate.isEmpty()) QCOMPARE(storedCopy(), QString::fromStdString(messageRows().dump()));
+        // planted in, although the rows on screen are sorted. Where there was none, none is made.
+        QCOMPARE(storedCopy(), copyDate.isEmpty() ? QString() : unsortedCopy());
+        QCOMPARE(storedCopyDate(), copyDate);
         QCOMPARE(procedureNames().isEmpty(), role.isEmpty());  // an incomplete session asks nothing of the backend
     }
 
     // No session at all: the loading ends on an empty day, silently.
     void noSession() {
         reset(QString());
+        storeCopy(unsortedCopy());  // without a session there are no ids to find it by
         auto screen = openLoaded();
         QCOMPARE(calls(), QStringList());
         QCOMPARE(shownIds(*screen), QStringList());
+        QCOMPARE(screen->lastUpdateText(), QStringLiteral("Non disponible"));
         QVERIFY(!screen->canDelete());
         QCOMPARE(drainNotices(), QStringList());
+    }
+
+    // What one opening saves, a later one can show: the same rows in the same order, with the time of the
+    // load that wrote them.
+    void copyReadBack_data() {
+        QTest::addColumn<QByteArray>("zone");
+        for (const QByteArray& zone : test::deviceTimeZones()) QTest::newRow(zone.constData()) << zone;
+    }
+    void copyReadBack() {
+        QFETCH(QByteArray, zone);
+        test::setDeviceTimeZone(zone);
+        openLoaded().reset();  // writes the copy and goes away
+        // A day later, so the time of writing and the time of reading cannot be confused.
+        Clock::instance().setFake(kNow.addDays(1));
+        refuseList();
+        auto screen = openLoaded();
+        QCOMPARE(drainNotices(), QStringList{refusedText() + u'|' + test::errorColour()});
+        QVERIFY(screen->offline());
+        QCOMPARE(screen->lastUpdate(), std::optional<QDateTime>(kNow));
+        QCOMPARE(ids(screen->allMessages()), (QStringList{"a", "b", "42", "f", "d", "e"}));
+        QCOMPARE(screen->selectedDay(), QDate(2025, 3, 6));
+        QCOMPARE(shownIds(*screen), QStringList());
+        screen->selectDay(QDate(2025, 3, 5), QDate(2025, 3, 5));
+        QCOMPARE(shownIds(*screen), (QStringList{"a", "b", "42"}));
+    }
+
+    // A list that arrives takes the place of an older copy, text and date, even when it is empty.
+    void newListReplacesTheCopy_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("rows") << false;
+        QTest::newRow("empty list") << true;
+    }
+    void newListReplacesTheCopy() {
+        QFETCH(bool, empty);
+        if (empty) m_backend.setProcedure("query_notifications", {{"body", DevJson::array()}});
+        storeCopy(unsortedCopy());
+        auto screen = openLoaded();
+        QVERIFY(!screen->offline());
+        QCOMPARE(shownIds(*screen), empty ? QStringList() : (QStringList{"a", "b", "42"}));
+        QCOMPARE(storedCopy(), empty ? QStringLiteral("[]") : sortedCopy());
+        QVERIFY(!storedCopyDate().isEmpty());
+        QVERIFY(storedCopyDate() != kCopyDate);
+    }
+
+    // The copy belongs to one user of one school: another one does not stand in for it.
+    void copyOfAnotherAccount_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other user") << QStringLiteral("s1_u8_sent_messages");
+        QTest::newRow("other school") << QStringLiteral("s2_u7_sent_messages");
+    }
+    void copyOfAnotherAccount() {
+        QFETCH(QString, key);
+        QCOMPARE(MessagesScreenState::cacheKey(test::sessionOf(kSecretary)), kKey);
+        m_prefs->entries.insert(key, unsortedCopy());
+        m_prefs->entries.insert(key + QStringLiteral("_date"), kCopyDate);
+        refuseList();
+        auto screen = openLoaded();
+        QVERIFY(!screen->offline());
+        QCOMPARE(shownIds(*screen), QStringList());
+        QCOMPARE(screen->lastUpdateText(), QStringLiteral("Non disponible"));
+        QCOMPARE(storedEntry(key), unsortedCopy());
     }
 
     // The delete controls: only for two roles, and only once the role has been read.
@@ -339,6 +426,9 @@
         if (answer == QLatin1String("refused"))
             m_backend.setProcedure("delete_message", {{"status", 400}, {"error", {{"code", "42501"}, {"message", "non"}}}});
         auto screen = openLoaded();
+        // The clock moves on after the load, so a copy written again would carry another date.
+        const QString savedOn = storedCopyDate();
+        test::advanceClock(std::chrono::milliseconds(60000));
         // Forgets the requests of the first load, so that calls() below lists those of the
         // deletion alone.
         m_backend.clearRequests();
@@ -380,7 +470,9 @@
                                                  errorText(std::make_exception_ptr(AppException::forbidden())) + u'|' +
                                                  test::errorColour()});
             QCOMPARE(shownIds(*screen), (QStringList{"a", "b", "42"}));
+            QCOMPARE(storedCopy(), sortedCopy());
         }
+        QCOMPARE(storedCopyDate(), savedOn);  // still the time of the load
     }
 
     // After a send: the list loads again behind the old rows (no progress indicator), and the notice.
@@ -399,8 +491,32 @@
         QCOMPARE(shownIds(*screen), (QStringList{"a", "b", "42"}));
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(*screen), QStringList{"z"}, 10000);
         QCOMPARE(loading.count(), 0);
+        // The new list also takes the place of the copy that the first load saved.
+        const QString reloaded = QStringLiteral(R"([{"id":"z","title":"Nouveau","created_at":"2025-03-05T11:00:00Z"}])");
+        QTRY_COMPARE(storedCopy(), reloaded);
         QCOMPARE(procedureNames(), (QStringList{"set_app_context", "query_notifications"}));
         QCOMPARE(drainNotices(), QStringList{QStringLiteral("Message envoyé|") + test::successColour()});
+    }
+
+    // After a send whose reload is refused: both notices, and the copy of the first load stands in.
+    void refusedAfterASend() {
+        auto screen = openLoaded();
+        const QString savedOn = storedCopyDate();
+        test::advanceClock(std::chrono::milliseconds(60000));
+        refuseList();
+        screen->messageSent();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->offline(), 10000);
+        // Sorted on both sides: which of the two notices comes first is not pinned.
+        QStringList notices = drainNotices();
+        notices.sort();
+        QStringList expected{QStringLiteral("Message envoyé|") + test::successColour(),
+                             refusedText() + u'|' + test::errorColour()};
+        expected.sort();
+        QCOMPARE(notices, expected);
+        QCOMPARE(shownIds(*screen), (QStringList{"a", "b", "42"}));
+        QCOMPARE(screen->lastUpdate(), std::optional<QDateTime>(kNow));
+        QCOMPARE(storedCopy(), sortedCopy());
+        QCOMPARE(storedCopyDate(), savedOn);
     }
 
     // The add button opens a new composer each time, on its first step with empty texts, and no notice.
@@ -438,7 +554,13 @@
         // The saved text is the sorted one, so the sorting and the saving must not depend on the
         // screen still being there.
         QTRY_COMPARE_WITH_TIMEOUT(storedCopy(), sortedCopy(), 10000);
+        QTRY_VERIFY(!storedCopyDate().isEmpty());
         QCOMPARE(drainNotices(), QStringList());
+        // Text and date together make a copy that the next opening can show.
+        refuseList();
+        auto next = openLoaded();
+        QVERIFY(next->offline());
+        QCOMPARE(shownIds(*next), (QStringList{"a", "b", "42"}));
     }
 };
 
